When the timer state cannot be fetched or lacks its remaining time, the screen route test crashes or dies on a bare parsing exception. A failed bind of its second server also gives no reason. Both failures should say what went wrong, so they can be diagnosed from the test output.

The `remaining` lambda checks its answer with `EXPECT_TRUE(r && r->status == 200)`, which records a failure but does not stop. If the request gets no answer, the next statement still reads `r->body` through an empty result. That is undefined behaviour and probably takes down the whole test process. The field search has a similar gap: it adds 15 to the result of `find` without checking for `npos`. The bind check on `second` keeps only `ok()`, although the `Status` that `bind()` returns also carries an error text.

Take the body `{"state":"idle"}`, which has no `remaining_ms`. Today `find` returns `npos`, and adding 15 wraps around to 14. `std::stoll` is then handed the text `"}` and throws `std::invalid_argument`, which shows nothing of the body. With the new check, the test fails with "/timer/state has no remaining_ms: " followed by that body, and the lambda returns -1. For a body such as `{"state":"stopped","remaining_ms":500000,"length_s":600}`, both versions return 500000.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` would be the obvious fix, but the ASSERT macros return without a value, so they do not compile in a lambda that returns a number. I therefore use `ADD_FAILURE()` with an explicit return. The value -1 is safe because the failure is already recorded: even if a later upper-bound comparison accepts -1, the test still fails. It has to be `-1LL`, so that every return agrees with the `long long` from `std::stoll`. A missing answer reports the httplib error, and a status other than 200 prints the body next to the two status values. Taking the offset from `field.size()` also replaces the hand-counted 15.

For the second server I keep the `Status` in a local variable and stream its `error()` into the assertion. The check stays where it is, before `runner` starts, so a failed bind still returns with no thread to join. What the test accepts does not change, and no separate test is needed for these messages.

@@ -135,9 +135,21 @@
     ASSERT_TRUE(store::screens::StartClock(conn, ServerSite::kRoom, 600, nowMs()).ok());
     const auto remaining = [&] {
         auto r = http.Get(std::string("/timer/state?key=") + ServerSite::kTimerKey);
-        EXPECT_TRUE(r && r->status == 200);
-        // 15 is the length of "remaining_ms":, so the number runs from there up to the next comma.
-        const auto at = r->body.find("\"remaining_ms\":") + 15;
+        // ASSERT cannot be used in a lambda that returns a value, so a missing answer or field is
+        // recorded as a failure here and gives -1.
+        if (!r) {
+            ADD_FAILURE() << "/timer/state gave no answer: " << httplib::to_string(r.error());
+            return -1LL;
+        }
+        EXPECT_EQ(r->status, 200) << r->body;
+        const std::string field = "\"remaining_ms\":";
+        const auto found = r->body.find(field);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "/timer/state has no remaining_ms: " << r->body;
+            return -1LL;
+        }
+        // The number runs from the end of the field's name up to the next comma.
+        const auto at = found + field.size();
         return std::stoll(r->body.substr(at, r->body.find(',', at) - at));
     };
     const long long first = remaining();
@@ -164,7 +176,8 @@
     o.port = 0;
     o.callKey = ServerSite::kCallKey;
     JudgeServer second(o);
-    ASSERT_TRUE(second.bind().ok());
+    const Status bound = second.bind();
+    ASSERT_TRUE(bound.ok()) << bound.error();
     std::thread runner([&second] { second.run(); });
     // Join is declared after runner, so it is destroyed first. The server is stopped and the
     // thread joined before the std::thread destructor runs, even when an ASSERT below returns
